Painting the editor does needless work and damages some marks. A repaint of a single row, as after typing a letter, still erases and draws every row in view, so long notes cost a full page per key. In a selection, a mark wider than its letter loses the part that reaches over the next selected letter. At the left edge of the window, a mark that is partly in view can be missing altogether. Rows outside the area to be repainted should be left alone, and marks should be drawn in full. Colours and glyph positions stay as they are.

OnPaint currently takes its rows from the scroll position alone. It starts at st_.startLine and runs to the smaller of startLine + rowsPerPage_ + 1 and rows_.Count(), calling PaintRow for each row, and then erases whatever lies below. Nothing in it asks the DC which part actually needs painting. Each PaintRow call erases its strip, works out the Latin digits and draws byte by byte, so the cost is real even when the DC discards the result.

This matters because the rest of the editor is careful about what it invalidates. The typing code calls InvalidateLines with the caret's row as both first and last in one of its cases, and the mouse code invalidates only the rows between two caret positions. That care is lost if OnPaint then goes through the full page.

The second problem is the order of drawing inside a row. DrawByte fills a selected byte's cell with selBgColor just before drawing that byte, and PaintRow calls it byte after byte. A mark is centred on the glyph before it and can be wider than that glyph, so it may reach into the next cell. When the next byte is selected, its fill lands on the mark that was just drawn and cuts it off.

Take a right-to-left row with a letter 4 wide at left 100, carrying a mark 10 wide. The mark's left is 100 + (4 - 10) / 2, which is 97, so it covers 97 up to 107. If the next letter is selected and 8 wide, it stands at 92, and its fill covers 92 up to 100. Today the mark therefore loses its pixels from 97 to 99. With the selection's ground painted before any glyph, the mark keeps all ten columns.

The third problem is the visibility test in PaintRow, which skips a byte when left + std::max(w, 1) <= 0. For a mark w is 0, so the test treats it as one pixel wide, although its real width has just been computed for the centring. With a letter 4 wide at left -2 and the same mark, the mark's left is -5. Since -5 + 1 is not above 0, the mark is skipped, although it would reach as far as x = 5. Testing with the mark's drawn width gives -5 + 10 = 5, so it is drawn and the DC clips the part outside.

For the rows I use dc->GetClipBox() inside the paint callback. I could read the window's update rectangle instead, but the DC is what decides where pixels land, so its box is the safer source. If PaintWith ever hands over a DC that covers the whole window, the box is simply larger and every row is painted as today. I expect the box to be in the same client coordinates that the editor draws in, because the viewport origin is probably left at zero here; that is worth confirming in PaintWith.

The conversion from the box to rows has to round outwards. The first row is the top divided by the line height, and the end is (bottom - 1) / lineHeight + 1. With a line height of 20, a box from 60 to 80 gives row 3 only, where the present loop paints 21 rows if rowsPerPage_ is 20 and the text has that many. A box from 65 to 85 gives rows 3 and 4, since both are touched. Writing the upper bound this way also avoids adding to a bottom that might be very large.

Skipping rows is safe only if no row relies on its neighbour being painted again. A mark placed under the baseline may hang below its own strip, but today the next row's EraseRect wipes that strip anyway, because rows are painted from top to bottom. Painting the lower row alone therefore gives the same pixels. Painting the upper row alone leaves the lower strip untouched, because it lies outside the clip.

The blank area below the last row keeps its present condition and rectangle. I only add a check that it meets the clip box. The number of rows shown must not go below zero: if startLine were past the last row, the present loop would not run and the erase would start at the top, and clamping the count to 0 keeps that. An empty clip box returns early from the callback, and UpdateCaret still runs afterwards because it stands outside it.

For the row itself I separate layout from drawing. A small local helper places each byte and remembers the last glyph for the marks, and the result is a list of cells with their left edge, advance and drawn width. PaintRow then has three clear steps: lay out, paint the ground, draw the glyphs. The alternative of calling DrawByte in two modes would walk the row twice with the same position arithmetic, and DrawByte's signature would have to change in the class declaration.

The ground needs only one rectangle per row. The selection is a single range from selStart to selEnd, and cells follow each other without gaps in either direction, so the union of the selected cells is exactly the area the separate fills cover now. Marks have an advance of 0, and RECT::Union ignores empty operands, so a mark adds nothing to the ground, just as DrawByte fills nothing for a zero width today.

DrawByte keeps its parameters. It still needs selected for the text colour and width for centring a Latin digit in its cell, but it no longer fills anything. I state in a comment that the ground is already there, since anyone calling it on its own would otherwise expect the fill. The glyphs are still drawn in text order, so where two of them overlap, the same one ends up on top.

The layout has to reproduce the existing arithmetic exactly. A byte that is not a zero-width mark becomes the new base even when its width is 0, and the base starts at the row's start x with width 0, so a mark at the beginning of a row is centred on that point. The digit face is still loaded once per paint when a row first needs it, and a digit uses it only when latin->font is set. All of this follows the present rules.

A test should pin down three things. After invalidating one row, pixels of other rows that were altered beforehand stay as they are, while the row itself is redrawn. In a selected right-to-left row, a mark wider than its letter shows its full width over the next cell's selection colour. A mark whose left is a few pixels negative but whose right is inside the window is drawn. A check that a full repaint of a plain selected row gives the same pixels as before would guard the single rectangle.

@@ -2,6 +2,7 @@
 // cursor and size.
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "edit/editor/kxeditor.h"
@@ -18,21 +19,84 @@
 
 constexpr KxColor kMarkColor{255, 0, 0};
 
+// The rows [first, end) that `box` touches, counted from the top of the
+// view; a row it only cuts into counts.
+std::pair<int, int> ViewRowsIn(const platform::RECT& box, int lineHeight) {
+  if (box.IsEmpty() || box.bottom <= 0) return {0, 0};
+  return {std::max(box.top, 0) / lineHeight, (box.bottom - 1) / lineHeight + 1};
+}
+
+// One byte of a row where it is painted.
+struct RowCell {
+  std::uint8_t b = 0;
+  bool selected = false;
+  bool latinDigit = false;
+  int left = 0;
+  int width = 0;  // what the row advances by: 0 for a mark
+  int drawn = 0;  // what the glyph covers: a mark's own width
+
+  bool ShowsWithin(int xSize) const { return left + std::max(drawn, 1) > 0 && left < xSize; }
+};
+
+// Places the bytes of a row one after the other, from the row's start in
+// its direction. A mark stands over the glyph before it, centred on that
+// glyph, and does not advance.
+class RowPen {
+ public:
+  RowPen(const KxFontRecord& font, int x, bool leftToRight)
+      : font_(font), leftToRight_(leftToRight), x_(x), baseLeft_(x) {}
+
+  RowCell Place(std::uint8_t b, int width) {
+    RowCell cell;
+    cell.b = b;
+    cell.width = width;
+    if (width == 0 && edit::IsZeroWidthMark(b)) {
+      cell.drawn = MarkWidth(b);
+      cell.left = baseLeft_ + (baseWidth_ - cell.drawn) / 2;
+      return cell;
+    }
+    cell.drawn = width;
+    cell.left = leftToRight_ ? x_ : x_ - width;
+    x_ = leftToRight_ ? x_ + width : x_ - width;
+    baseLeft_ = cell.left;
+    baseWidth_ = width;
+    return cell;
+  }
+
+ private:
+  int MarkWidth(std::uint8_t b) const {
+    return font_.widths ? std::max(0, font_.widths[b] - font_.firstCorrection - font_.secondCorrection) : 0;
+  }
+
+  const KxFontRecord& font_;
+  bool leftToRight_;
+  int x_;
+  // The glyph the next mark stands over.
+  int baseLeft_;
+  int baseWidth_ = 0;
+};
+
 }  // namespace
 
 void KxEditor::OnPaint() {
   platform::PaintWith(*this, [&](platform::DC* dc) {
     if (!HasBuffer()) return;
+    const platform::RECT clip = dc->GetClipBox();
+    if (clip.IsEmpty()) return;
     KxFontRecord font;
     GetFontRecord(font);
     // The English face of the Latin digits, loaded once a row needs it.
     std::optional<KxFontRecord> latin;
-    const int last = std::min(st_.startLine + rowsPerPage_ + 1, rows_.Count());
-    int r = st_.startLine;
-    for (; r < last; ++r) PaintRow(dc, font, r, latin);
-    if (r - st_.startLine < rowsPerPage_ + 1)
-      EraseRect(dc, {0, (r - st_.startLine) * lineHeight_, st_.xSize,
-                     std::max(st_.ySize, (r - st_.startLine) * lineHeight_)});
+    // Only the rows the clip touches: each row erases its whole strip, so
+    // none needs its neighbours painted with it.
+    const int shown = std::max(0, std::min(rowsPerPage_ + 1, rows_.Count() - st_.startLine));
+    const auto [first, end] = ViewRowsIn(clip, lineHeight_);
+    const int last = std::min(end, shown);
+    for (int r = first; r < last; ++r) PaintRow(dc, font, st_.startLine + r, latin);
+    if (shown < rowsPerPage_ + 1) {
+      const platform::RECT below{0, shown * lineHeight_, st_.xSize, std::max(st_.ySize, shown * lineHeight_)};
+      if (!below.Intersect(clip).IsEmpty()) EraseRect(dc, below);
+    }
   });
   UpdateCaret();
 }
@@ -55,7 +119,7 @@
       y += font.ascent + 1;
   const char c = static_cast<char>(b);
   if (selected) {
-    if (width > 0) dc->FillSolidRect({x, y, x + width, y + lineHeight_}, st_.selBgColor);
+    // PaintRow has painted the selection's ground under the whole row.
     dc->SetTextColor(st_.selFgColor);
   } else if (edit::IsZeroWidthMark(b) && !(st_.wordWrap && st_.bgColor == kMarkColor)) {
     dc->SetTextColor(kMarkColor);
@@ -110,33 +174,29 @@
   const int y = (row - st_.startLine) * lineHeight_;
   EraseRect(dc, {0, y, st_.xSize, y + lineHeight_});
   const int start = rows_.Start(row), end = start + rows_.Length(row);
-  const bool ltr = st_.leftToRight;
   const int h = st_.wordWrap ? 0 : GetHScrollPos();
   // The row's logical x shifted by the horizontal position when unwrapped.
-  int x = RowStartX() - h;
-  // A mark stands over the glyph before it: drawn centred on that glyph.
-  int baseLeft = x, baseWidth = 0;
+  RowPen pen(font, RowStartX() - h, st_.leftToRight);
   const std::vector<bool> latinDigits = LatinDigits(start, end);
   if (!latinDigits.empty() && !latin) LoadLatinDigitFace(latin.emplace());
+  std::vector<RowCell> cells;
+  cells.reserve(static_cast<std::size_t>(end - start));
+  // The selected cells of a row stand side by side: one rectangle.
+  platform::RECT ground;
   for (int i = start; i < end; ++i) {
     const std::uint8_t b = At(i);
-    const int w = GetCharWidth(b);
-    const bool selected = i >= st_.selStart && i < st_.selEnd;
-    int left;
-    if (w == 0 && edit::IsZeroWidthMark(b)) {
-      const int markWidth =
-          font.widths ? std::max(0, font.widths[b] - font.firstCorrection - font.secondCorrection) : 0;
-      left = baseLeft + (baseWidth - markWidth) / 2;
-    } else {
-      left = ltr ? x : x - w;
-      x = ltr ? x + w : x - w;
-      baseLeft = left;
-      baseWidth = w;
-    }
-    if (left + std::max(w, 1) <= 0 || left >= st_.xSize) continue;
-    const bool latinDigit = !latinDigits.empty() && latinDigits[static_cast<std::size_t>(i - start)] && latin->font;
-    DrawByte(dc, font, left, y, b, selected, w, latinDigit ? &*latin : nullptr);
-  }
+    RowCell cell = pen.Place(b, GetCharWidth(b));
+    if (!cell.ShowsWithin(st_.xSize)) continue;
+    cell.selected = i >= st_.selStart && i < st_.selEnd;
+    cell.latinDigit = !latinDigits.empty() && latinDigits[static_cast<std::size_t>(i - start)] && latin->font;
+    if (cell.selected) ground = ground.Union({cell.left, y, cell.left + cell.width, y + lineHeight_});
+    cells.push_back(cell);
+  }
+  // The ground goes under every glyph of the row: a mark wider than its
+  // letter reaches over the next cell.
+  if (!ground.IsEmpty()) dc->FillSolidRect(ground, st_.selBgColor);
+  for (const RowCell& cell : cells)
+    DrawByte(dc, font, cell.left, y, cell.b, cell.selected, cell.width, cell.latinDigit ? &*latin : nullptr);
 }
 
 void KxEditor::InvalidateLines(int first, int last) {
